The moderator page tests hardly check the length limits on what a moderator writes. A reply may have 1 to 2,000 characters, yet the tests only send a blank one and a short sentence, so a missing upper limit would go unnoticed. For ban notes, lengths just outside the limits are refused, but no note of exactly 10 or 1,000 characters is shown to be accepted.

Please cover both ends of each range. A reply that is too long should stay on the card, store nothing, and go through once shortened. A blank reply should also be shown to store nothing.

The page puts two length ranges in front of the moderator. The reply error says that a reply needs 1 to 2,000 characters, and the ban note errors give at least 10 and at most 1,000 characters. The tests should hold the page to those numbers, because they are the promise that the moderator reads when something is refused.

For replies, the present checks sit far from the upper number. The test sends three spaces, expects the range message, and then sends "Thanks, we removed the links.", which has 29 characters. Nothing in that sequence depends on 2,000. If the upper check were missing, or stood at 200, both replies would behave exactly as they do now and the test would still pass.

The ban note rows are better, but they are one-sided. " too short " has 11 characters and 9 once trimmed, so it falls just under the minimum, and 1,001 letters fall just over the maximum. The only note expected to be accepted for its length in an actual ban is "Spam links in every channel.", with 28 characters. A comparison that wrongly refuses exactly 10 or exactly 1,000 characters would satisfy all of these rows.

Off-by-one comparisons are the typical mistake at a limit, so each limit needs a value on it as well as a value beyond it. For the ban note I only need the two accepted values, because the refused neighbours exist already. For the reply I need the accepted values 1 and 2,000 and the refused value 2,001. The blank reply already stands for the lower refusal, so I see no reason to repeat it as a row.

The ban cases fit the table in `banFlow_data`, since its columns already carry a note and an expected error, and an empty error means that the ban should succeed. Two rows, "shortest note" and "longest note", are therefore enough, and `banFlow` probably needs no change, because it already has to handle the successful "ban" row. I use "Spam links" for the shortest note: it is exactly 10 characters and has no padding, so trimming cannot blur what is being measured.

The reply cases get a data-driven test of their own, `replyLengths`. I could extend `savingAndReplying` instead, but that test walks one report through a longer sequence, and further sends would alter the number of replies its later checks rely on. Separate rows also give each length a fresh `Queue`, so a failure names the length that caused it.

Take 2,001 letters as an example. Today no test sends such a reply, so whatever the page does with it goes unseen. Under the new test, the card must show "The reply needs 1 to 2,000 characters.", its reply field must still hold all 2,001 letters, and the stored report must have no replies. The page might otherwise quietly shorten the text or send it anyway, and these checks catch both.

The refused row then goes one step further. The test chops one letter off, which leaves 2,000, and sends again on the same card. The error must be gone, and the shortened text must be the one stored reply. This matters to a moderator, because keeping the refused text is only useful if it can be mended and sent. After that step the refused row and the accepted rows expect the same outcome, so they share the remaining checks.

For an accepted reply I compare the stored `body` with the text that was sent, read through `storedReport`. The card's line alone would be weaker evidence, because it says what the page shows and not what the backend kept. I still check the card as well: the field must be empty, and after the reload there must be one line that ends with " · " and the reply. The page does not await that reload, so the test waits with `landed` before it reads `RepliesRole`.

The blank reply in `savingAndReplying` has a related gap. The test checks the error and the kept text, but not that the backend was left alone. One check that the stored report has no replies closes it. At that point only the blank reply has been sent, so an empty list is the right expectation.

Several rows now need a text of an exact length, so I add a small helper, `letters`, that returns that many copies of one letter. The 1,001 row uses it too, which keeps the counts easy to compare, and its value stays the same. The comment above `banFlow_data` says that both note rows fail the length checks. That would be false with four note rows, so it has to say which two fail and which two sit on the limits. The opening comment of the file should mention the lengths as well.

One assumption deserves a check on both backends: the backend's own limits must accept whatever the page accepts at the edge. The messages state the ranges without reservation, so a refusal of 1,000 or 2,000 characters further down would be a real fault and not a reason to relax the test. I leave padded texts near the upper limits out, because the messages do not say whether the padding counts there.

@@ -1,6 +1,6 @@
 // The moderator page: what a person who is not the moderator sees, the open count, saving a report
-// and replying to it, and the ban that resolves its report only once the ban has taken. On both
-// backends (see CommunityFixture.h).
+// and replying to it, the lengths a reply and a ban note may have, and the ban that resolves its
+// report only once the ban has taken. On both backends (see CommunityFixture.h).
 
 #include "CommunityFixture.h"
 #include "ModeratorPageModel.h"
@@ -82,6 +82,11 @@
     return loaded.count() > 0 || loaded.wait(20000);
 }
 
+// Text of exactly this many characters, for the rows that stand on or just past a length limit.
+QString letters(qsizetype count) {
+    return QString(count, QLatin1Char('x'));
+}
+
 } // namespace
 
 class ModeratorPageTest : public QObject {
@@ -93,6 +98,8 @@
     void headlines_data();
     void headlines();
     void savingAndReplying();
+    void replyLengths_data();
+    void replyLengths();
     void banFlow_data();
     void banFlow();
 };
@@ -231,6 +238,8 @@
              "The reply needs 1 to 2,000 characters.");
     // The blank text stays in the reply field so it can be edited.
     QCOMPARE(reportValue(*page, id, ReportListModel::ReplyRole), "   ");
+    // Nothing of the refused reply reached the backend.
+    QVERIFY(storedReport(queue.client.backend(), id).replies.isEmpty());
 
     page->setCardReply(id, "Thanks, we removed the links.");
     runTask(page->runSendReply(id));
@@ -247,17 +256,61 @@
     QCOMPARE(reportValue(*page, id, ReportListModel::NoteRole), "  Looked at the links.  ");
 }
 
-// Both note rows fail the page's length checks: " too short " is 11 characters but 9 once trimmed,
-// under the 10 needed, and 1,001 characters is over 1,000. The aimAtSelf row passes those checks
-// and is refused by the backend instead.
+// A reply may have 1 to 2,000 characters: both ends are accepted and 2,001 is refused. The blank
+// reply, refused at the lower end, is in savingAndReplying.
+void ModeratorPageTest::replyLengths_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("shortest reply") << letters(1) << QString();
+    QTest::newRow("longest reply") << letters(2000) << QString();
+    QTest::newRow("reply too long") << letters(2001) << "The reply needs 1 to 2,000 characters.";
+}
+
+void ModeratorPageTest::replyLengths() {
+    QFETCH(QString, reply);
+    QFETCH(QString, error);
+    Queue queue;
+    const QString id = queue.report;
+    auto page = queue.client.page<ModeratorPageModel>();
+    QSignalSpy loaded(page.get(), &ModeratorPageModel::loaded);
+    page->setCardReply(id, reply);
+    runTask(page->runSendReply(id));
+    QCOMPARE(reportValue(*page, id, ReportListModel::ErrorTextRole), error);
+    if (!error.isEmpty()) {
+        // The card keeps the whole text and nothing is stored.
+        QCOMPARE(reportValue(*page, id, ReportListModel::ReplyRole), reply);
+        QVERIFY(storedReport(queue.client.backend(), id).replies.isEmpty());
+        // One character shorter, the same text is within the limit and can be sent.
+        reply.chop(1);
+        page->setCardReply(id, reply);
+        runTask(page->runSendReply(id));
+        QCOMPARE(reportValue(*page, id, ReportListModel::ErrorTextRole), QString());
+    }
+    // From here every row has sent its reply: it is stored whole, and the field is empty again.
+    QCOMPARE(reportValue(*page, id, ReportListModel::ReplyRole), QString());
+    const QList<ReportReply> stored = storedReport(queue.client.backend(), id).replies;
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().body, reply);
+    QVERIFY(landed(loaded));
+    const QStringList lines = reportValue(*page, id, ReportListModel::RepliesRole).toStringList();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral(" · ") + reply));
+}
+
+// Two note rows fail the page's length checks: " too short " is 11 characters but 9 once trimmed,
+// under the 10 needed, and 1,001 characters is over 1,000. The shortest and the longest note have
+// exactly 10 and 1,000 characters and are accepted. The aimAtSelf row passes the length checks and
+// is refused by the backend instead.
 void ModeratorPageTest::banFlow_data() {
     QTest::addColumn<bool>("aimAtSelf");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("error");
     QTest::newRow("ban") << false << "Spam links in every channel." << QString();
+    QTest::newRow("shortest note") << false << "Spam links" << QString();
+    QTest::newRow("longest note") << false << letters(1000) << QString();
     QTest::newRow("note too short") << false << " too short "
                                     << "A ban note needs at least 10 characters.";
-    QTest::newRow("note too long") << false << QString(1001, QLatin1Char('x'))
+    QTest::newRow("note too long") << false << letters(1001)
                                    << "A ban note can be up to 1,000 characters.";
     QTest::newRow("refused by the backend") << true << "Banning myself to see what happens."
                                             << "You cannot ban your own account.";
